The TAutoScroll tests cover the text only while it is asked to stand somewhere between position 0 and ScrollLength(). Nothing checks what happens when a request falls outside that range, although SetPosition, the start position and a left-button drag can each produce one. A regression there would let the text run off past an end unnoticed.

Please cover out-of-range requests from these three sources, below the lower limit and above the upper one. In each case the strip should stop at the nearer end. For SetPosition this includes extreme integer values and the position offered to OnCanChange. Widget behaviour stays as it is.

TAutoScroll documents its positions as running from 0 to ScrollLength(), and SetPosition as moving the text within the limits. That promise matters most for values a caller gets wrong, and those are the values the tests leave out. The check after Enable, for instance, expects a start position of 9 and contrasts it with the 30 set while disabled. Both are ordinary positions inside the range. If the limiting broke for a start position of -5, that check would still pass.

Three public routes can ask for a position outside the range: a direct SetPosition call, a start position applied by Enable, and a drag that carries the pointer further than the text may travel. They probably meet in the same limiting code inside AutoScrollMotion, but I do not want the tests to depend on that. Each route therefore gets its own checks through the widget, so a later change that bypasses the limit on one of them is caught there.

For SetPosition I want a small local helper that takes the requested position and the end where it has to stop. It first goes to 20, so that every request really has to move the text instead of finding it at the expected end already. Asking for -1 must then give position 0, and asking for ScrollLength() + 1 must give ScrollLength(). One pixel too far is the tightest case and would expose a wrong comparison. The smallest and largest int are there to expose an overflow in the arithmetic, which is why the test needs the limits header.

The helper also records what OnCanChange is offered. The comment on AutoScrollMotion::SetPosition says that the request is brought within the limits before the handler is asked, so a handler should see 0 and not -1. Checking only the final position would miss a reversal of that order. The label is checked as well: on this 17-pixel strip its y is 17 minus the position, which gives 17 at position 0 and 17 - ScrollLength() at the other end.

I never write the scroll length as a literal. It depends on the measured height of the text and so on the font of the machine running the tests. Reading ScrollLength() from the widget keeps the expectations exact on any platform, and 17 - end is enough to say where the label has to stand.

The start position cases belong right after the existing Enable check, because that test already covers the rule that enabling goes to the start position. A short loop disables the strip, sets a start position and enables it again. With -5 the strip, which stands at 9 just before, must come to 0. With ScrollLength() + 5 it must come to ScrollLength(). I read the position only after Enable, since I have no need to say whether SetStartPosition keeps the raw value or limits it itself.

Dragging needs its own test, because the mouse coordinates are relative to a label that moves. From position 20 the label stands at y -3, so a press at label y 10 is strip y 7. Moving to label y 1000 asks for a position far below 0, and the text must stop at 0 with the label at y 17. A following move to label y 4 is strip y 21, which is fourteen pixels below the press, so the position must be 20 - 14 = 6. This shows that the text follows the pointer again once it is back in range, with no leftover from the overshoot. From 6, moving to label y 10 - ScrollLength() asks for ScrollLength() + 6, and the text must stop at ScrollLength(). The release must leave it there.

I considered adding the overshoot to the test that counts the drag stages, but further moves would change its counts and blur what it says about clicks and buttons. A separate test keeps those expectations untouched. All of this describes behaviour the headers already promise, so the widget itself needs no change.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,26 @@
     EXPECT_EQ(Text()->y(), 14);
 }
 
+TEST_F(TAutoScrollTest, PositionsOutsideTheLimitsStopAtTheNearerEnd) {
+    const int length = Scroll.ScrollLength();
+    int offered = -1;
+    QObject::connect(&Scroll, &TAutoScroll::OnCanChange,
+                     [&](TAutoScroll*, int newPosition, bool&) { offered = newPosition; });
+    const auto expectStopsAt = [&](int requested, int end) {
+        // Starting between the ends, so that each request really moves the text.
+        Scroll.SetPosition(20);
+        Scroll.SetPosition(requested);
+        EXPECT_EQ(offered, end) << "requested " << requested;
+        EXPECT_EQ(Scroll.Position(), end) << "requested " << requested;
+        EXPECT_EQ(Text()->y(), 17 - end) << "requested " << requested;
+    };
+
+    expectStopsAt(-1, 0);
+    expectStopsAt(std::numeric_limits<int>::min(), 0);
+    expectStopsAt(length + 1, length);
+    expectStopsAt(std::numeric_limits<int>::max(), length);
+}
+
 TEST_F(TAutoScrollTest, CentredLinesFollowTheWidthAndWrapUntilTurnedHorizontal) {
     Scroll.SetAlignment(ScrollAlignment::Centre);
     Scroll.resize(600, 17);
@@ -125,6 +147,14 @@
     EXPECT_TRUE(StepTimer()->isActive());
     // Enable restarts from the start position, not from the 30 set while disabled.
     EXPECT_EQ(Scroll.Position(), 9);
+
+    // A start position outside the limits gives the nearer end.
+    for (const int start : {-5, Scroll.ScrollLength() + 5}) {
+        Scroll.Disable();
+        Scroll.SetStartPosition(start);
+        Scroll.Enable();
+        EXPECT_EQ(Scroll.Position(), start < 0 ? 0 : Scroll.ScrollLength());
+    }
 }
 
 TEST_F(TAutoScrollTest, LeftButtonDragsTheTextAndReportsEachStage) {
@@ -167,3 +197,21 @@
     EXPECT_EQ(Scroll.Position(), 18);
     EXPECT_EQ(stages(), (QList<int>{1, 2, 1, 0, 2})) << "without dragging a press only clicks";
 }
+
+TEST_F(TAutoScrollTest, DraggingPastAnEndStopsThere) {
+    const int length = Scroll.ScrollLength();
+    Scroll.SetPosition(20);
+    // The label is at 17 - 20 = -3, so the press is at strip y 7.
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 10});
+    SendMouse(QEvent::MouseMove, Qt::LeftButton, {5, 1000});
+    EXPECT_EQ(Scroll.Position(), 0);
+    EXPECT_EQ(Text()->y(), 17);
+    // Label y 4 is now strip y 21, fourteen below the press, giving 20 - 14 = 6.
+    SendMouse(QEvent::MouseMove, Qt::LeftButton, {5, 4});
+    EXPECT_EQ(Scroll.Position(), 6) << "the overshoot leaves nothing behind";
+    // This asks for 6 + length, six pixels past the end.
+    SendMouse(QEvent::MouseMove, Qt::LeftButton, {5, 10 - length});
+    EXPECT_EQ(Scroll.Position(), length);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 10});
+    EXPECT_EQ(Scroll.Position(), length);
+}
